The item-number cases for pasting coins run only with number reuse turned off. A paste that is allowed to reuse free numbers has no case that states which numbers its coins get, so a regression there could go unnoticed. Cover reuse with expected numbers for held, unused, repeated and very high pasted numbers, and keep the present cases as they are.

The rows of `itemNumbers_data` state a list of pasted item numbers and the numbers expected after the paste, with no word about reuse. `itemNumbers` calls `paste` with three arguments, so reuse stays off, and every replacement number in the rows lies above the highest number held, such as 123 for a pasted 100. `planPaste` takes a `ReuseItems` option, and its contract says that a replaced number is the one `AssignInventory` would give. With reuse, that is the lowest number that no coin and no coin undo record holds. None of these rows reaches that rule.

I make the option a column of the existing table and do not write a second test function. The setup, the comparison with the expected numbers and the `MaxInventory` check are the same in both modes, so a copy would only repeat them. The existing rows get `false` and keep their pasted and expected lists. The value goes to `paste` as its fourth argument, which probably reaches `planPaste` as `ReuseItems`. The follow-up `AssignInventory` call takes the same value. On a reuse row, a fixed `false` would ask for a number above `MaxInventory`, which cannot collide with the pasted numbers and so proves little.

Take a pasted 100, which the sample already holds while its highest number is 122. The present row expects 123. With reuse on, the expected number is 1, because the sample's numbers start at 99. For a pasted 100 and 101, reuse gives 1 and 2, and a new coin added afterwards with reuse would get 3, so the final check holds. An unused 77 is kept in both modes, since the option matters only when a number has to be replaced. Two pasted zeros become 0 and 1: the first is kept because no coin holds 0, and the second needs a new number.

The order within one block deserves its own rows. Pasting 1 and then 100 must give 1 and 2, because the kept 1 already counts as held when the 100 is replaced. Pasting 100 and then 1 must also give 1 and 2, but for another reason: the 100 is replaced by 1, so the pasted 1 now repeats a held number and moves to 2. A planner that looked only at the coins present before the paste would hand out 1 twice in both cases.

The last row pastes 500 and then 100 and expects 500 and 1. It shows that a kept high number does not push the replacement above it when reuse is on, whereas the existing row with 500, 100 and 501 expects 501 for the same 100. The `MaxInventory` comparison needs no change: it takes the larger of 122 and the highest pasted result, which is 122 when 1 is given and 500 in the last row.

@@ -244,21 +244,33 @@
 
     void itemNumbers_data()
     {
+        QTest::addColumn<bool>("reuse");
         QTest::addColumn<QList<qint32>>("pasted");
         QTest::addColumn<QList<qint32>>("expected");
         // The sample holds 99, 100-102, 110-112, 120-122: MaxInventory 122.
-        QTest::newRow("0 kept while no coin holds it") << QList<qint32>{0} << QList<qint32>{0};
+        QTest::newRow("0 kept while no coin holds it") << false << QList<qint32>{0} << QList<qint32>{0};
         // The first 0 is kept; the second would repeat a number just pasted, so it gets 123.
-        QTest::newRow("a second 0 gets a number") << QList<qint32>{0, 0} << QList<qint32>{0, 123};
-        QTest::newRow("an unused 77 kept") << QList<qint32>{77} << QList<qint32>{77};
-        QTest::newRow("two pasted 77s") << QList<qint32>{77, 77} << QList<qint32>{77, 123};
-        QTest::newRow("a held number replaced") << QList<qint32>{100} << QList<qint32>{123};
+        QTest::newRow("a second 0 gets a number") << false << QList<qint32>{0, 0} << QList<qint32>{0, 123};
+        QTest::newRow("an unused 77 kept") << false << QList<qint32>{77} << QList<qint32>{77};
+        QTest::newRow("two pasted 77s") << false << QList<qint32>{77, 77} << QList<qint32>{77, 123};
+        QTest::newRow("a held number replaced") << false << QList<qint32>{100} << QList<qint32>{123};
         // A kept number raises MaxInventory as its coin is pasted: the next new number passes it.
         QTest::newRow("kept above the highest")
-            << QList<qint32>{500, 100, 501} << QList<qint32>{500, 501, 502};
+            << false << QList<qint32>{500, 100, 501} << QList<qint32>{500, 501, 502};
+        // With reuse a replaced number becomes the lowest one from 1 up that no coin holds.
+        QTest::newRow("reuse: a held number replaced") << true << QList<qint32>{100} << QList<qint32>{1};
+        QTest::newRow("reuse: two held numbers") << true << QList<qint32>{100, 101} << QList<qint32>{1, 2};
+        QTest::newRow("reuse: an unused 77 kept") << true << QList<qint32>{77} << QList<qint32>{77};
+        QTest::newRow("reuse: a second 0") << true << QList<qint32>{0, 0} << QList<qint32>{0, 1};
+        // A pasted coin's number counts as held at once, whether it was kept or given.
+        QTest::newRow("reuse: a kept 1 not given") << true << QList<qint32>{1, 100} << QList<qint32>{1, 2};
+        QTest::newRow("reuse: a given 1 not kept") << true << QList<qint32>{100, 1} << QList<qint32>{1, 2};
+        QTest::newRow("reuse: kept above the highest")
+            << true << QList<qint32>{500, 100} << QList<qint32>{500, 1};
     }
     void itemNumbers()
     {
+        QFETCH(bool, reuse);
         QFETCH(QList<qint32>, pasted);
         QFETCH(QList<qint32>, expected);
         Sample s;
@@ -271,15 +283,15 @@
             coins[i].Inventory = pasted[i];
             pointers.append(&coins[i]);
         }
-        paste(s.data, CopyListstoClipBoard({}, pointers), s.root);
+        paste(s.data, CopyListstoClipBoard({}, pointers), s.root, reuse);
         QList<qint32> got;
         // The sample's ten coins come first, so the pasted coins start at index 10.
         for (std::size_t i = 10; i < s.data.CoinList.size(); ++i)
             got.append(s.data.CoinList[i]->Inventory);
         QCOMPARE(got, expected);
         QCOMPARE(s.data.MaxInventory, std::max(122, *std::max_element(got.begin(), got.end())));
-        // A later new coin never takes a pasted number.
-        const qint32 next = s.data.AssignInventory(false);
+        // A later new coin, numbered under the same option, never takes a pasted number.
+        const qint32 next = s.data.AssignInventory(reuse);
         QVERIFY(!got.contains(next));
     }
 
